The cases in this file that expect the unattended run to stop do not always check which file the run blames. The shared stop text holds no file name, so a run that stops over the wrong file still passes. Every stopping case should also require standard error to name the file that the case put in the month's folders, because the shop needs that name to recover the invoice.

Rodar passes each case to RodarMesMudado with the expected status, c.mensagens, the numbers to void and whether the month goes through. Whatever ties a stop to a particular file has to be in c.mensagens. The constant kParada starts at "não pôde ser lida" and contains no file name, so a case that expects only kParada accepts that complaint about any file. The operator is told to recover the invoice or take the file out of the folder, and that advice is useful only with the right name.

Take a case that writes nfce_000011.xml and expects kParada alone. Suppose standard error says that nfce_000012.xml "não pôde ser lida: recupere a nota ou retire o arquivo da pasta do mês". Under the present lines the message check passes, since the text matches. Under the new lines escritos holds nfce_000011.xml, standard error does not contain it, and the case fails showing the missing name and the output. When standard error does name nfce_000011.xml, both checks pass.

I could add the name by hand to the messages of each case, but the next case could forget it in the same way. Instead, Rodar works it out: it takes the contents of the month's folders before and after c.preparar, and whatever is new or has different bytes is what the case wrote. RodarMesMudado already accepts a function that receives the result after the run, so the check fits there and the shared support stays as it is. The folders compared are the month's invoices, the following month's invoices and the month's events. The path of the following month's folder already exists as the lambda seguinte, so I move it to a named function that both uses share.

Some details matter in the comparison. A file that a case removes is absent afterwards, so it is not demanded in the output. A file rewritten under its old name counts because its bytes differ. A new empty file needs the explicit contains test, because QMap::value returns an empty QByteArray for a missing key and the two would compare equal. Files written outside the three folders are ignored, which is right for working copies. I compare only the file name, not the whole path, because I have not confirmed how the program writes the path in each message.

The check applies only when c.para is true. A month that goes through owes no complaint about a file it passes over, and I do not want to forbid a harmless notice there either. For a stopping case I also expect escritos not to be empty; otherwise a case that wrote to the wrong folder would skip the name check silently. The program probably names the file in each of these stops already, so this pins present behaviour, but the full set of cases still has to be run to confirm it.

@@ -42,6 +42,24 @@
     MonthGenerator::WriteFile(d.EmitidasDir() + QLatin1Char('/') + nome, bytes);
 }
 
+// The invoice folder of the month after the demo's.
+QString EmitidasDoMesSeguinte(const DemoRun& d)
+{
+    return d.Folder() + QStringLiteral("/NFe/Emitidas/") + d.MesAtual();
+}
+
+// The files of the folders the cases write in, by path: both months' invoices, the month's events.
+QMap<QString, QByteArray> ArquivosDasPastas(DemoRun& d)
+{
+    QMap<QString, QByteArray> out;
+    for (const QString& pasta : {d.EmitidasDir(), EmitidasDoMesSeguinte(d), GeradorDoMes(d).EventFolder()}) {
+        const QMap<QString, QByteArray> arquivos = Arquivos(pasta);
+        for (auto it = arquivos.begin(); it != arquivos.end(); ++it)
+            out.insert(pasta + QLatin1Char('/') + it.key(), it.value());
+    }
+    return out;
+}
+
 struct Caso {
     const char* nome;
     std::function<void(DemoRun&)> preparar;
@@ -52,14 +70,29 @@
 
 const QString kParada = QStringLiteral("não pôde ser lida: recupere a nota ou retire o arquivo da pasta do mês");
 
-// Each case on a month of its own: a stop sends nothing; otherwise the numbers are voided and the
-// archives mailed.
+// Each case on a month of its own: a stop sends nothing and names the file the case wrote;
+// otherwise the numbers are voided and the archives mailed.
 void Rodar(const std::vector<Caso>& casos)
 {
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        RodarMesMudado([&](DemoRun& d, QStringList&) { c.preparar(d); }, c.para ? 1 : 0, c.mensagens, c.inutilizar,
-                       !c.para);
+        QStringList escritos;  // names of the files the case wrote or changed
+        const auto preparar = [&](DemoRun& d, QStringList&) {
+            const QMap<QString, QByteArray> antes = ArquivosDasPastas(d);
+            c.preparar(d);
+            const QMap<QString, QByteArray> agora = ArquivosDasPastas(d);
+            for (auto it = agora.begin(); it != agora.end(); ++it)
+                if (!antes.contains(it.key()) || antes.value(it.key()) != it.value())
+                    escritos << QFileInfo(it.key()).fileName();
+        };
+        const auto depois = [&](DemoRun&, const fiscal::test::DemoResult& r) {
+            if (!c.para)
+                return;
+            EXPECT_FALSE(escritos.isEmpty()) << "the case wrote no file in the month's folders";
+            for (const QString& nome : escritos)
+                EXPECT_TRUE(QString::fromUtf8(r.err).contains(nome)) << nome.toStdString() << "\n" << Texto(r.err);
+        };
+        RodarMesMudado(preparar, c.para ? 1 : 0, c.mensagens, c.inutilizar, !c.para, depois);
         if (::testing::Test::HasFatalFailure())
             return;
     }
@@ -161,7 +194,7 @@
         };
     };
     const auto emitidas = [](DemoRun& d) { return d.EmitidasDir(); };
-    const auto seguinte = [](DemoRun& d) { return d.Folder() + QStringLiteral("/NFe/Emitidas/") + d.MesAtual(); };
+    const auto seguinte = [](DemoRun& d) { return EmitidasDoMesSeguinte(d); };
     const auto eventos = [](DemoRun& d) { return GeradorDoMes(d).EventFolder(); };
     const QString onze = QStringLiteral("nfce_000011.xml");
     const std::vector<Caso> casos = {
